When one packet inside a compressed packet is damaged, the reader stops unpacking there, so the intact packets behind it never reach the listener. In the uncompressed part of a trace the same damage costs only the damaged stretch. Compressed traces should be as forgiving: the reader should skip the damage among the unpacked packets and go on at the next place where a packet can be trusted, by the same rules that apply in the file. The compressed packet should still be reported once as unreadable, with the present reason and its full length, and should still not be counted.

The loop in `deliver` that walks `unpacked_` has one answer to any trouble. If `read_frame` finds no packet, if the frame reaches past the remaining bytes, or if `read_packet` fails, it returns "malformed packet among compressed ones" at once. Packets in front of the damage have already been delivered by then, but whatever follows is dropped without being looked at.

That is a poor trade, because one compressed packet can hold many inner ones. A single wrong byte near the front can cost nearly everything that was compressed together. The uncompressed path does much better: `read_next` skips forward until `resumes_here` accepts a packet, or until it reaches the position that a plausible length points to.

A small example shows the loss. Take twelve unpacked bytes: `0a 02 50 01`, then `0a 02 50 80`, then `0a 02 50 01`. The first and third packets name sequence 1, while the second ends in a cut-off varint. Under the present lines the first packet is delivered, the second fails in `read_packet`, and the function returns. The third packet is intact, yet it never reaches `deliver`.

With the new lines the second packet still fails, but its length can be believed: its total is 4 bytes, and the byte behind it is another `packet_tag`. The search therefore has a limit of 4. None of the three bytes it tries, `02`, `50` and `80`, is the tag, so it stops at 4 and the third packet is read and delivered. The result is still the same fault text.

The other kind of damage is a wrong length. If the middle packet is `0a 7f 50 01`, its frame claims 127 bytes where only 8 remain, so the present loop gives up. In the new code that length is not plausible, so the limit is the end of the bytes. The search tries each offset from 1 and accepts offset 4, because `0a 02 50 01` is whole, well-formed, has a sequence number and is followed by nothing. Four bytes are lost instead of eight.

I want the unpacked bytes judged by the rules the file already follows, not by a second, looser set. The test for a trustworthy packet currently sits inside `resumes_here`, tied to `window_`. I move it into a free function, `begins_packet`, which takes a `std::string_view`. `resumes_here` then calls it with bytes from the window, and the search among unpacked packets calls it with a part of `unpacked_`.

The check that a packet is followed by a tag or by nothing appears both in `read_next` and in `resumes_here`, and the new search needs it as well. I give it a name, `is_length_plausible`. It also checks that the packet is whole. In `read_next` that adds nothing, since the branch is only reached with at least `total` bytes, so the decision there stays the same.

One detail in `resumes_here` must survive the move. It turns down frames above `max_resumed_packet` before it asks the window for their bytes, so a wild length does not cause a large read. `begins_packet` applies that bound itself, but only once the bytes are there. I therefore keep the bound in `resumes_here` too, with a comment that says why it stands in both places.

A simpler way would be to trust the frame length and step over any packet that `read_packet` refuses. That handles the first example but not the second, and when the length is wrong but still fits, it would land in the middle of another packet. Feeding the unpacked bytes through a second `trace_reader` would reuse everything, but its descriptions would be kept apart from `sequences_`, so a description and its samples could end up in different states. Its reported offsets would also refer to positions that do not exist in the file.

Reporting stays at the level of the compressed packet. The `offset` that `read_next` passes to `on_unreadable` is a file offset, and an inner packet has none of its own. So the new `deliver_unpacked` remembers the fault, keeps walking and returns it at the end. Several damaged spots in one compressed packet still give one report with the same text and the full `total`, and the packet is still not counted. The report tool receives that count from `read_trace`, so it should not shift because of this.

When `decompress` itself gives a fault, that fault is returned before any walking, exactly as now. I leave it that way, since how far its partial output can be trusted is a separate question. Its declaration says that it adds bytes to the result, so whether `unpacked_` starts empty for each compressed packet still has to be checked; probably it does, and the walk relies on that just as before.

The search must always move on and must end. `damaged_size` starts at 1, so even a packet that is refused at its first byte shortens `rest`. It never passes the end, because the limit is either the end of the bytes or the end of a frame that lies within them. When the last inner packet is cut off, the search normally runs to the end and the outcome is what it is today. Trying a candidate overwrites `content`, which does no harm: the loop reads the accepted packet again before it delivers it.

Descriptions can be among the skipped packets. Samples behind the damage then arrive without them, which the listener interface already allows for, since it says that descriptions come before samples unless they were lost. A candidate without a sequence number is not accepted in the middle of a search, but it is still read when it stands right behind a damaged packet whose length is plausible. Both rules match the behaviour in the file.

Tests should build a compressed packet from an intact, a damaged and another intact packet, and expect both intact ones in order, exactly one unreadable part with the present reason and full size, and a count that leaves the compressed packet out. A second case should damage the length instead of the content, and a third should cut off the last inner packet. The existing tests for damage in the uncompressed file matter just as much, because they confirm that moving the shared checks changes nothing there.

@@ -4,8 +4,9 @@
  * bytes through file_window, frames each packet with read_frame, decodes it into one reused
  * packet_content with read_packet, and hands it to deliver. deliver unpacks compressed packets
  * and, through deliver_counters, resolves counter descriptions and GPUs per sequence before
- * samples go out. Damaged stretches are skipped byte by byte until a packet can be trusted again,
- * and each skipped range is reported with a reason.
+ * samples go out. Damaged stretches are skipped byte by byte until a packet can be trusted again, in
+ * the file as well as among the packets unpacked from a compressed one. Each range skipped in the file
+ * is reported with a reason; damage among unpacked packets is reported for the compressed one.
  */
 #include "workstation/report/trace_file.h"
 
@@ -301,6 +302,36 @@
     return {};
 }
 
+// Whether the framed packet is whole and followed by another packet's tag or by nothing, as it is when
+// its length is right.
+bool is_length_plausible(std::string_view bytes, const packet_frame& frame) {
+    return bytes.size() == frame.total() ||
+           (bytes.size() > frame.total() && bytes[frame.total()] == packet_tag);
+}
+
+// Whether the bytes start with a packet beyond doubt: whole, well-formed, with the number that the
+// service gives each, and followed by another or by nothing. Overwrites content.
+bool begins_packet(std::string_view bytes, packet_content& content) {
+    const packet_frame frame = read_frame(bytes);
+    return frame.header != 0 && frame.size <= max_resumed_packet && is_length_plausible(bytes, frame) &&
+           read_packet(bytes.substr(frame.header, frame.size), content) && content.sequence != 0;
+}
+
+// How many bytes to skip when they start with a damaged packet: up to the first place where a packet
+// begins beyond doubt, but no further than the end of the damaged one if its length is plausible.
+// Overwrites content.
+std::size_t damaged_size(std::string_view bytes, packet_content& content) {
+    const packet_frame frame = read_frame(bytes);
+    const bool is_plausible = frame.header != 0 && is_length_plausible(bytes, frame);
+    const std::size_t limit = is_plausible ? frame.total() : bytes.size();
+    // At least one byte is always skipped, so reading moves on.
+    std::size_t count = 1;
+    while (count < limit && !begins_packet(bytes.substr(count), content)) {
+        ++count;
+    }
+    return count;
+}
+
 // The part of a file that is in memory.
 class file_window {
 public:
@@ -388,9 +419,9 @@
             reason = "the file ends inside a packet of " + std::to_string(frame.size) + " bytes";
         } else {
             if (read_packet(bytes.substr(frame.header, frame.size), content_)) {
-                // The packet is delivered before a decompression fault is known, so its plain
-                // fields reach the listener either way; the fault covers the packet's whole length
-                // and the packet is not counted.
+                // The packet is delivered before a fault in its compressed bytes is known, so its
+                // plain fields, and the whole packets unpacked from it, reach the listener either
+                // way; the fault covers the packet's whole length and the packet is not counted.
                 const char* fault = deliver(content_, true);
                 window_.advance(total);
                 if (fault == nullptr) {
@@ -403,7 +434,7 @@
             reason = "malformed packet";
             // When the length leads to the file end or to another tag, skipping stops right behind
             // this packet; otherwise the length is not trusted.
-            if (bytes.size() == total || bytes[total] == packet_tag) {
+            if (is_length_plausible(bytes, frame)) {
                 next = offset + total;
             }
         }
@@ -423,13 +454,9 @@
             return false;
         }
         const packet_frame frame = read_frame(window_.at_least(max_header));
-        if (frame.header == 0 || frame.size > max_resumed_packet) {
-            return false;
-        }
-        const auto bytes = window_.at_least(frame.total() + 1);
-        return bytes.size() >= frame.total() &&
-               (bytes.size() == frame.total() || bytes[frame.total()] == packet_tag) &&
-               read_packet(bytes.substr(frame.header, frame.size), content_) && content_.sequence != 0;
+        // begins_packet has the same bound, but here it keeps a longer candidate from being read in.
+        return frame.header != 0 && frame.size <= max_resumed_packet &&
+               begins_packet(window_.at_least(frame.total() + 1), content_);
     }
 
     // Gives what is wrong with a packet, or null.
@@ -460,23 +487,28 @@
         const packet_compression format =
             content.is_zstd ? packet_compression::zstd : packet_compression::zlib;
         const char* const fault = decompress(content.compressed, format, max_packet, unpacked_);
-        if (fault != nullptr) {
-            return fault;
-        }
+        return fault != nullptr ? fault : deliver_unpacked(content);
+    }
+
+    // Delivers the packets in unpacked_. One that is cut off or malformed is skipped as it would be in
+    // the file, and those behind it are still delivered. Gives the fault if there was any damage, or
+    // null: inner packets have no offset in the file, so the compressed one is reported for them all.
+    const char* deliver_unpacked(packet_content& content) {
+        const char* fault = nullptr;
         for (std::string_view rest = unpacked_; !rest.empty();) {
             const packet_frame frame = read_frame(rest);
-            // The first inner packet that is cut off or malformed ends the unpacking, after those
-            // before it were delivered.
-            if (frame.header == 0 || rest.size() < frame.total() ||
-                !read_packet(rest.substr(frame.header, frame.size), content)) {
-                return "malformed packet among compressed ones";
-            }
             // content is reused for each inner packet; the compressed view it held is no longer
             // needed.
-            deliver(content, false);
-            rest.remove_prefix(frame.total());
-        }
-        return nullptr;
+            if (frame.header != 0 && rest.size() >= frame.total() &&
+                read_packet(rest.substr(frame.header, frame.size), content)) {
+                deliver(content, false);
+                rest.remove_prefix(frame.total());
+            } else {
+                fault = "malformed packet among compressed ones";
+                rest.remove_prefix(damaged_size(rest, content));
+            }
+        }
+        return fault;
     }
 
     // Descriptions stand in the event itself or among the interned ones of its sequence. The GPU's number
